Loading a save state disturbs movies in two ways it should not. ZORVI_LoadState stops a movie being played or recorded before it knows whether anything can be loaded. An empty slot, a damaged file, or a request refused on the Game Genie screen or without a game therefore ends the movie for nothing. Also, data that follows a state in the same file can lose its first bytes when they look like an empty chunk of a type the state already had. A movie should stop only for a state that is really applied, still before the machine changes, and such following bytes should stay unread.

ZORVI_LoadState calls ZORVSS_StateLoadHook first and ZORVSS_Load second. The hook is how the movie module learns that the machine is about to jump, and it stops the movie being played or recorded. The reason given in the comment is sound: a movie only makes sense from the state it began with. The order is the problem, because at that moment nobody has opened the file, let alone checked it.

ZORVSS_Load has several ways to end without changing the machine. No game may be loaded, the Game Genie screen may be up, the file may not open, or its content may be rejected. In all of these the game runs on exactly as before, so the movie's own sequence is still intact. Selecting an empty slot and pressing load during a recording is an easy slip, and today it costs the recording.

The pieces for a better order are already there. ReadState fills a Staged object without writing to any row, and ApplyState does the writing afterwards. The two are joined inside ZORVSS_LoadFP, though, so a caller gets either both steps or neither. The hook belongs in the gap between them: late enough to know that the state is good, and early enough that the machine is still the one the movie ran on.

The second problem sits in SkipUncountedChunks. The writer leaves chunks without entries out of the header's total, so after the counted chunks the reader picks up any five bytes that consist of a known type and a zero size. It repeats that for as long as the bytes fit. It never asks whether the state has already supplied that type, although the writer emits each type once.

That matters because a movie file carries its events straight after its starting state, and the movie code loads that state through ZORVSS_LoadFP and probably reads on from where the stream stands. Take a state with entries in chunks 1 to 5 and 16, ending at offset P, followed by the bytes 01 00 00 00 00. Today type 1 is known and the size is zero, so the loop accepts the five bytes and leaves the stream at P + 5. The start of the following data is gone without any error.

With the new reading, the types met so far are kept as a set of bits. For that state the set is 0x1003E after the counted chunks: bits 1 to 5 and bit 16. The candidate at P has type 1, its bit is already set, and the stream goes back to P. For a game without extra rows, the counted part leaves 0x3E. An empty chunk 16 at P is then taken once, bit 16 is set, and a second identical group of five bytes stays for whoever reads next.

I considered demanding that an uncounted chunk also come later in the writer's order than the last one read. That is stricter, but it relies on the order used by whoever wrote the file, while the reader has so far accepted chunks in any order. Requiring a type that has not occurred yet follows directly from the fact that each type is written once, and it keeps accepting the empty chunks our own writer produces.

The set of types has to be shared between the loop over counted chunks and the step that takes the uncounted ones, and the checked state has to outlive the reading so the hook can run before it is applied. Both needs point to one object. I turn Staged into a class, LoadingState, with Read and Apply as its two steps and the data, entries, version, remaining total and seen types as its private members. The parsing helpers become its methods, so they no longer pass the same struct around.

A cheaper fix would be to open and check the file once in ZORVI_LoadState, then run the hook, and then let ZORVSS_Load read everything again. I reject that: it reads twice, the file could differ the second time, and the refusals for the Genie screen and a missing game would have to be repeated. Calling the hook from inside ZORVSS_LoadFP would be worse, since the movie code uses that function for its own starting state and would stop the movie it is just opening.

So the file loading moves into a static function that takes an optional callback, run after a successful Read and before Apply. ZORVSS_Load passes null, because it does not call the hook today and callers of it should see no difference. ZORVI_LoadState passes ZORVSS_StateLoadHook itself, which may be null when there is no movie module, and the callback is tested before it is called. The network play condition after a successful load stays as it is.

The messages keep their texts and their conditions. A rejected file still gives "Error(s) reading state %d!" and still marks the selected slot as present when no name was given, because the file does exist. A file that cannot be opened still clears that mark. One small shift is that the stream is now closed before the rows are filled. That is harmless, since Read has already copied everything that Apply needs.

The accounting of the header's total must stay exactly as lenient as it is. An empty chunk met inside the counted part reduces the remaining total by its five header bytes even though our writer did not count it, and the loop ends once the remainder is zero or less. Tightening that could turn away files that load now, and it has nothing to do with movies. Chunks of unknown type are still read past; they have no bit in the set, so they influence nothing later.

ZORVSS_RowRestored must keep answering only while the game's restore call runs. The pointer to the state being applied is therefore set right before GameStateRestore and cleared right after it, as now. Apply also keeps its order: rows, the interrupt line rule for old versions, the processor and controller clean-up, the game, then picture and sound. Boards may depend on that sequence, so I do not touch it.

Tests should bind ZORVSS_StateLoadHook to a counter. ZORVI_LoadState on a missing file, on a truncated state and with geniestage at 1 should leave the count at zero, and a good file should raise it to one. If the hook also records a byte of RAM that the state changes, it should see the old value. For the stream position, a test can write a state with ZORVSS_SaveFP, note the position, append 01 00 00 00 00, and expect ZORVSS_LoadFP to return 1 with ftell at the noted position. The same test for a game with no extra rows confirms that the empty chunk 16 is still consumed.

@@ -13,11 +13,16 @@
 //         5 APU                    16 the running game's extra rows
 //
 // A chunk without entries is still written (type and a zero size) but not counted in the total.
+// Each type is written once: bytes after the counted chunks that look like an empty chunk of a
+// type the state already had are no part of it, but the start of whatever follows the state.
 // Saved entries find their rows by tag and size, so states survive rows being added or removed.
 //
 // A state is read whole into memory and checked before anything is applied: a damaged state,
 // one cut short or one from a hostile peer changes nothing. Values that later index tables
 // are brought back into range by the modules' restore calls that run after the rows are in.
+//
+// Reading and applying are two steps. A movie that the new state would break is stopped between
+// them: the state is known to be good by then, and the machine has not changed yet.
 #include "savestate.h"
 #include <bit>
 #include <cstring>
@@ -64,6 +69,10 @@
     if (c.type == type) return c.list;
   return nullptr;
 }
+
+// A known chunk type as one bit of a set of types; 0 for a type this program does not know.
+static_assert(kExtraChunk < 32, "chunk types must fit a 32-bit set");
+static uint32 ChunkBit(uint8 type) { return ChunkList(type) ? 1u << type : 0; }
 
 static uint32 RowSize(const SFORMAT *row) { return row->s & ~SFMULTI; }
 static bool IsNested(const SFORMAT *row) { return row->s == SFNESTED; }
@@ -167,14 +176,33 @@
   return nullptr;
 }
 
-struct Entry {
-  const SFORMAT *row;
-  size_t at;  // its data in the staging buffer
-};
-
-struct Staged {
-  std::vector<uint8> data;    // the chunks as read
-  std::vector<Entry> entries; // rows to fill, in file order
+// A state on its way into the machine. Read takes it from a file and checks all of it without
+// touching the machine; Apply puts it in. Whatever has to happen only for a good state, but
+// before the machine changes, goes between the two.
+class LoadingState {
+ public:
+  // False for a bad magic, a file cut short or damaged chunks. When true, st stands just after
+  // the state as written.
+  bool Read(FILE *st);
+  void Apply() const;
+  // Whether the state carried the row whose variable is v.
+  bool HasRow(const void *v) const;
+
+ private:
+  struct Entry {
+    const SFORMAT *row;
+    size_t at;  // where its bytes start in data
+  };
+
+  bool ReadHeader(FILE *st);
+  bool ReadCountedChunk(FILE *st);
+  bool ReadUncountedChunk(FILE *st);
+  bool ParseEntries(size_t pos, const SFORMAT *list);
+
+  std::vector<uint8> data;     // the chunks' entries as read
+  std::vector<Entry> entries;  // rows to fill, in file order
+  uint32 seen = 0;             // ChunkBit of every known chunk read so far
+  int64 left = 0;              // what remains of the header's total
   int version = 0;
 };
 
@@ -192,87 +220,102 @@
   return true;
 }
 
-// Splits the chunk at b[start, start + size) into entries; false when an entry is cut short.
-static bool ParseChunk(Staged &s, size_t start, uint32 size, const SFORMAT *list) {
-  size_t pos = start;
-  const size_t end = start + size;
+// Splits the chunk just read, from data[pos] to the end of data, into entries; false when an
+// entry is cut short.
+bool LoadingState::ParseEntries(size_t pos, const SFORMAT *list) {
+  const size_t end = data.size();
   while (pos < end) {
     if (end - pos < kEntryHead) return false;
-    const uint8 *tag = &s.data[pos];
-    const uint32 len = ZORV_de32lsb(&s.data[pos + 4]);
+    const uint8 *tag = &data[pos];
+    const uint32 len = ZORV_de32lsb(&data[pos + 4]);
     pos += kEntryHead;
     if (len > end - pos) return false;
-    if (const SFORMAT *row = FindRow(list, tag, len)) s.entries.push_back({row, pos});
+    if (const SFORMAT *row = FindRow(list, tag, len)) entries.push_back({row, pos});
     pos += len;
   }
   return true;
 }
 
-// Writers leave chunks without entries out of the total; take them too, so whatever follows
-// the state in the file (a movie's events) starts after all the state's bytes.
-static void SkipUncountedChunks(FILE *st) {
-  for (;;) {
-    long pos = std::ftell(st);
-    if (pos < 0) return;
-    uint8 h[kChunkHead];
-    const bool empty = std::fread(h, 1, kChunkHead, st) == kChunkHead &&
-                       (ChunkList(h[0]) != nullptr) && ZORV_de32lsb(&h[1]) == 0;
-    if (!empty) {
-      std::fseek(st, pos, SEEK_SET);
-      return;
+// Writers leave chunks without entries out of the total. Takes one that stands after the counted
+// chunks, so whatever follows the state in the file (a movie's events) starts after all the
+// state's bytes. False, with the position unchanged, when the next bytes are no such chunk: a
+// type the state already had does not come again, so those bytes belong to what follows.
+bool LoadingState::ReadUncountedChunk(FILE *st) {
+  const long pos = std::ftell(st);
+  if (pos < 0) return false;
+  uint8 h[kChunkHead];
+  if (std::fread(h, 1, kChunkHead, st) == kChunkHead && ZORV_de32lsb(&h[1]) == 0) {
+    const uint32 bit = ChunkBit(h[0]);
+    if (bit && !(seen & bit)) {
+      seen |= bit;
+      return true;
     }
   }
-}
-
-static bool ReadState(FILE *st, Staged &s) {
+  std::fseek(st, pos, SEEK_SET);
+  return false;
+}
+
+bool LoadingState::ReadHeader(FILE *st) {
   uint8 h[kHeaderSize];
   if (std::fread(h, 1, kHeaderSize, st) != kHeaderSize) return false;
   if (std::memcmp(h, "ZVS", 3) != 0) return false;
-  s.version = h[3] == 0xFF ? static_cast<int>(ZORV_de32lsb(&h[8])) : h[3] * 100;
-  int64 total = ZORV_de32lsb(&h[4]);
-  while (total > 0) {
-    uint8 ch[kChunkHead];
-    if (std::fread(ch, 1, kChunkHead, st) != kChunkHead) return false;
-    const uint32 size = ZORV_de32lsb(&ch[1]);
-    total -= int64(size) + kChunkHead;
-    const size_t start = s.data.size();
-    if (!ReadBytes(st, s.data, size)) return false;
-    // Chunks of types this program does not know are read past and left alone.
-    const SFORMAT *list = ChunkList(ch[0]);
-    if (list && !ParseChunk(s, start, size, list)) return false;
-  }
-  SkipUncountedChunks(st);
+  version = h[3] == 0xFF ? static_cast<int>(ZORV_de32lsb(&h[8])) : h[3] * 100;
+  left = ZORV_de32lsb(&h[4]);
   return true;
 }
 
-static const Staged *applying = nullptr;  // the state being applied, for ZORVSS_RowRestored
-
-int ZORVSS_RowRestored(const void *v) {
-  if (!applying) return 0;
-  for (const Entry &e : applying->entries)
-    if (e.row->v == v) return 1;
-  return 0;
-}
-
-static void ApplyState(const Staged &s) {
-  for (const Entry &e : s.entries)
-    CopyRowData(static_cast<uint8 *>(e.row->v), &s.data[e.at], RowSize(e.row),
+bool LoadingState::ReadCountedChunk(FILE *st) {
+  uint8 h[kChunkHead];
+  if (std::fread(h, 1, kChunkHead, st) != kChunkHead) return false;
+  const uint32 size = ZORV_de32lsb(&h[1]);
+  left -= int64(size) + kChunkHead;
+  const size_t start = data.size();
+  if (!ReadBytes(st, data, size)) return false;
+  seen |= ChunkBit(h[0]);
+  // Chunks of types this program does not know are read past and left alone.
+  const SFORMAT *list = ChunkList(h[0]);
+  return !list || ParseEntries(start, list);
+}
+
+bool LoadingState::Read(FILE *st) {
+  if (!ReadHeader(st)) return false;
+  while (left > 0)
+    if (!ReadCountedChunk(st)) return false;
+  while (ReadUncountedChunk(st)) {
+  }
+  return true;
+}
+
+bool LoadingState::HasRow(const void *v) const {
+  for (const Entry &e : entries)
+    if (e.row->v == v) return true;
+  return false;
+}
+
+// The state being applied while the game's restore call runs, for ZORVSS_RowRestored.
+static const LoadingState *applying = nullptr;
+
+int ZORVSS_RowRestored(const void *v) { return applying && applying->HasRow(v) ? 1 : 0; }
+
+void LoadingState::Apply() const {
+  for (const Entry &e : entries)
+    CopyRowData(static_cast<uint8 *>(e.row->v), &data[e.at], RowSize(e.row),
                 (e.row->s & SFMULTI) != 0);
-  if (s.version < kOldIRQVersion) X.IRQlow = 0;
+  if (version < kOldIRQVersion) X.IRQlow = 0;
   X6502_StateRestored();
   ZORVCTRL_LoadState();
-  applying = &s;
-  if (GameStateRestore) GameStateRestore(s.version);
+  applying = this;
+  if (GameStateRestore) GameStateRestore(version);
   applying = nullptr;
-  ZORVPPU_LoadState(s.version);
-  ZORVSND_LoadState(s.version);
+  ZORVPPU_LoadState(version);
+  ZORVSND_LoadState(version);
 }
 
 int ZORVSS_LoadFP(FILE *st) {
   if (!st) return 0;
-  Staged s;
-  if (!ReadState(st, s)) return 0;
-  ApplyState(s);
+  LoadingState s;
+  if (!s.Read(st)) return 0;
+  s.Apply();
   return 1;
 }
 
@@ -307,7 +350,10 @@
   return 1;
 }
 
-int ZORVSS_Load(const char *fname) {
+// Loads the named file, or the selected slot's when fname is null, with messages. willApply, when
+// not null, runs once the state was read and found good, just before the machine changes; a load
+// that fails or is refused never calls it.
+static int LoadStateFile(const char *fname, void (*willApply)(void)) {
   if (!ZORVGameInfo) return 0;
   if (geniestage == 1) {
     ZORV_DispMessage("Cannot load ZVS in GG screen.");
@@ -322,15 +368,22 @@
     if (!fname) SaveStateStatus[CurrentState] = 0;
     return 0;
   }
-  const int ok = ZORVSS_LoadFP(fp);
+  LoadingState s;
+  const bool good = s.Read(fp);
   std::fclose(fp);
+  // Damaged or not, the slot has a file.
   if (!fname) SaveStateStatus[CurrentState] = 1;
-  if (ok)
-    ZORV_DispMessage("State %d loaded.", CurrentState);
-  else
+  if (!good) {
     ZORV_DispMessage("Error(s) reading state %d!", CurrentState);
-  return ok;
-}
+    return 0;
+  }
+  if (willApply) willApply();
+  s.Apply();
+  ZORV_DispMessage("State %d loaded.", CurrentState);
+  return 1;
+}
+
+int ZORVSS_Load(const char *fname) { return LoadStateFile(fname, nullptr); }
 
 void ZORVSS_CheckSlotFiles(int kind, int status[10]) {
   for (int i = 0; i < kSlots; i++) {
@@ -378,9 +431,10 @@
 
 void ZORVI_LoadState(const char *fname) {
   StateShow = 0;
-  // A movie goes on from the state it began with; a loaded state would break it.
-  if (ZORVSS_StateLoadHook) ZORVSS_StateLoadHook();
-  if (ZORVSS_Load(fname) && ZORVnetplay && ZORV_NetplaySendFileHook) SendStateToPeers();
+  // A movie goes on from the state it began with; a loaded state would break it, so the hook
+  // stops it. When nothing gets loaded the movie is still good and goes on.
+  const int loaded = LoadStateFile(fname, ZORVSS_StateLoadHook);
+  if (loaded && ZORVnetplay && ZORV_NetplaySendFileHook) SendStateToPeers();
 }
 
 void ZORV_DrawSaveStates(uint8 *XBuf) {
